The recognize tool exists for checks and measurements, yet it always stops at ten candidates a line and never shows how close they were. A character ranked eleventh looks the same as one not found at all, and a narrow win looks like a clear one. Let `--count N` set the most candidates a line, N being 1 or more, and let `--costs` write each candidate as `CHARACTER:COST`. Both should combine with `--data` in any order, the last of a repeated option counting. Without the new options, the candidate lines must stay as they are.

The loop in `main` calls `recognizer->Recognize(parsed.drawing, kCandidatesALine)` with a constant of 10, and from each `Candidate` it keeps only `candidate.character`. The cost that determined the order is dropped at that point. That is enough for seeing what the recognizer suggests, but it is thin for measuring, because neither the rank of a character beyond the tenth nor the margin between two neighbours can be recovered from the output.

The information is already there. `Candidate` carries a `cost`, where lower is likelier, and `Recognize` takes the count as an argument. It returns no more than the few dozen characters it compares stroke by stroke, so a large count is harmless and simply gives all of those. Nothing in the recognizer has to change; the tool only has to pass a different count and write one more field.

What stands in the way is the command line. The present test accepts exactly two forms: `argc == 3` with `--data` first, or no arguments at all. With `--count 3`, `argc` is 3 but `argv[1]` is not `--data`, so the second branch sees `argc != 1`, prints the usage and returns 2. Adding further `argc` comparisons for three options, two of which take a value, would multiply the combinations. I therefore replace the test with a small loop in `ParseOptions`, which returns a filled `Options` or nothing, in the same way as `ReadMedianBytes` returns its bytes or nothing. `main` keeps its single usage exit with code 2.

The loop handles `--costs` first, since it is the only option without a value. Any other name must be followed by an argument, so a trailing `--data` or `--count` is refused, as is an unknown name. Because the value is consumed without looking at it, `--data --costs` still means a folder called `--costs`, exactly as it does now. Repeating an option is no longer an error: `--data A --data B` has an `argc` of 5 and gets the usage today, while the loop takes B. That is common command-line behaviour and needs no extra bookkeeping.

For the count I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading spaces, a minus sign that wraps round and trailing letters, and it reports failure by exceptions. With `std::from_chars` into a `size_t`, `-1` and an empty string are invalid, a number too large for the type gives an error, and comparing the stop position with the end rejects `5x`. I also refuse 0, because it would produce an empty line for every drawing, which is what a line that cannot be read already gets on standard output.

For the costs, I append a colon and `std::to_string(candidate.cost)` directly behind the character. The single space thus stays the only separator between candidates, and a script that splits a line on spaces still gets one field per candidate. A separate line or column of costs would force the reader to pair two lists again. If a drawing gave 好 at 12.5 and 女 at 14.25, the tool writes `好 女` today, and with `--costs` it would write `好:12.500000 女:14.250000`. The six decimals are a fixed form that is easy to parse, though two costs that differ by less than that can print alike; their order on the line still tells which came first.

The defaults live in `Options`: the folder is `.`, the count is `kCandidatesALine` and costs are off. A call without arguments or with `--data DIR` alone therefore passes the same count to `Recognize` and builds the same string as before. I keep a local `folder` reference in `main`, so the code that opens the median file and reports its errors needs no attention.

The comment at the top and the usage text both describe the options, so they have to change too. The comment says at most ten candidates, which holds only while `--count` is absent, and the usage should say what the count defaults to and what form a cost takes. The usage text itself is the one output that differs for someone who passes a wrong command line.

A test should pin down that a cross such as `100,500 900,500;500,100 500,900` gives the same line with no options as with `--count 10`, and that `--count 3` gives the first three candidates of that line. With `--costs`, removing each colon and number should give the plain line back, and the costs should not decrease from left to right. The refused forms `--count`, `--count 0`, `--count -1` and `--count 5x` should each print the usage and exit with 2.

@@ -6,12 +6,16 @@
 // ten candidates, the likest first, separated by single spaces, in UTF-8. A line it cannot read
 // gets an empty line and a message on standard error; it goes on with the next, and exits with 1
 // at the end. The median file is read from the working directory, or from the folder --data names.
+// --count sets another limit than ten, and --costs writes each candidate's cost right behind it,
+// after a colon, so that a measurement sees lower ranks and how close the candidates are.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "handwriting/drawing_text.h"
 #include "handwriting/recognizer.h"
@@ -23,10 +27,43 @@
 
 constexpr size_t kCandidatesALine = 10;
 constexpr const char* kUsage =
-    "usage: recognize [--data DIR] < DRAWINGS\n"
+    "usage: recognize [--data DIR] [--count N] [--costs] < DRAWINGS\n"
     "  reads one drawing a line: strokes separated by ';', points by spaces, each point x,y\n"
     "  in whole units of a 1000 by 1000 box, y downwards; writes a line of candidates for each\n"
-    "  --data  the folder holding vesksx.dat (the working directory when not given)\n";
+    "  --data   the folder holding vesksx.dat (the working directory when not given)\n"
+    "  --count  the most candidates a line, 1 or more (10 when not given)\n"
+    "  --costs  writes each candidate as CHARACTER:COST, a lower cost being likelier\n";
+
+struct Options {
+  std::filesystem::path folder = ".";
+  size_t count = kCandidatesALine;
+  bool costs = false;
+};
+
+// The options of the command line, in any order, the last of a repeated one counting; nothing
+// when one is unknown, lacks its value or has a count that is not a whole number of 1 or more.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--costs") {
+      options.costs = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    if (name == "--data") {
+      options.folder = value;
+    } else if (name == "--count") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.count);
+      if (error != std::errc() || stop != end || options.count == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The median file's bytes, or a message on standard error and nothing.
 std::optional<std::string> ReadMedianBytes(const std::filesystem::path& path) {
@@ -40,13 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = ".";
-  if (argc == 3 && std::string(argv[1]) == "--data") {
-    folder = argv[2];
-  } else if (argc != 1) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::filesystem::path& folder = options->folder;
   const std::optional<std::string> bytes = ReadMedianBytes(folder / std::string(kMedianFileName));
   if (!bytes) return 2;
   std::optional<Recognizer> recognizer;
@@ -64,9 +100,10 @@
     const DrawingText parsed = ParseDrawingText(line);
     std::string candidates;
     if (parsed.error.empty()) {
-      for (const Candidate& candidate : recognizer->Recognize(parsed.drawing, kCandidatesALine)) {
+      for (const Candidate& candidate : recognizer->Recognize(parsed.drawing, options->count)) {
         if (!candidates.empty()) candidates += ' ';
         AppendUtf8(candidates, candidate.character);
+        if (options->costs) candidates += ':' + std::to_string(candidate.cost);
       }
     } else {
       allRead = false;
